The JSON for a date book event sets its optional parts in three different styles, with the null for an absent part repeated across separate branches. Make the code show in one place which keys an event has and in what order. The printed output must stay the same.

EventJson starts `out` with only date, start and end, then adds the other five keys one statement at a time. The alarm uses a conditional expression with `Json(nullptr)`, repeat and exceptions each use an if/else whose else branch only stores null, and description and note go through `Optional`. The set of keys and their order therefore come from the sequence of assignments, and someone adding an optional part has to remember a null branch or the key disappears for some events.

I want the initial object to hold all eight keys in print order, with null for alarm, repeat and exceptions, and with description and note filled in directly. Each of the three structured parts then needs only an `if` that replaces its null. `Json` is nlohmann's `ordered_json`, which keeps insertion order, and assigning to an existing key leaves that key where it is. A generic helper taking an optional and a callable would also remove the else branches, but it would add a template and lambdas for three uses, and the key order would still be spread over the statements.

Take an event with a description of "Lunch" and no alarm, repeat, exceptions or note. At present it gets null for alarm, repeat and exceptions from three separate branches, then "Lunch", then null for the note. With the new lines the same values are in the object from the start and none of the three conditions fires. For an event with an alarm of advance 5 and unit 0, the null is replaced by an object with those two numbers, still between end and repeat.

An exceptions list that is present but empty must still print as an empty array, not null, so I keep building `days` from `Json::array()` and test the optional itself, not its size. A test should compare the full text for one event with every optional part and one with none, because comparing parsed objects could miss a change in key order.

@@ -93,27 +93,26 @@
     HandheldEvent e = DecodeEvent(data);
     Json out = {{"date", PackedDate(e.date)},
                 {"start", TimeOfDay(e.startHour, e.startMinute)},
-                {"end", TimeOfDay(e.endHour, e.endMinute)}};
-    out["alarm"] =
-        e.alarm ? Json{{"advance", e.alarm->advance}, {"unit", e.alarm->unit}} : Json(nullptr);
+                {"end", TimeOfDay(e.endHour, e.endMinute)},
+                {"alarm", nullptr},
+                {"repeat", nullptr},
+                {"exceptions", nullptr},
+                {"description", Optional(e.description)},
+                {"note", Optional(e.note)}};
+    // A part the record has replaces its null; the key keeps its place in the order above.
+    if (e.alarm) out["alarm"] = {{"advance", e.alarm->advance}, {"unit", e.alarm->unit}};
     if (e.repeat) {
         out["repeat"] = {{"type", e.repeat->type},
                          {"end", PackedDate(e.repeat->end)},
                          {"frequency", e.repeat->frequency},
                          {"repeatOn", e.repeat->repeatOn},
                          {"weekStart", e.repeat->weekStart}};
-    } else {
-        out["repeat"] = nullptr;
     }
     if (e.exceptions) {
         Json days = Json::array();
         for (auto d : *e.exceptions) days.push_back(PackedDate(d));
         out["exceptions"] = std::move(days);
-    } else {
-        out["exceptions"] = nullptr;
-    }
-    out["description"] = Optional(e.description);
-    out["note"] = Optional(e.note);
+    }
     return out;
 }
 
